When a run is taken back, undoValues restores the registry values of one key with a separate write for each, so a take-back cut short between two of them leaves the key partly old and partly new. The values a run recorded for one key should be restored together in a single write. If that write fails, each value should still be tried by itself, so that one value that cannot be written does not hold back the others. Which values are eligible, the line logged for each restored value and the reporting of an incomplete take-back should stay as they are.

undoValues goes through the recorded values of one key, and for each value that is still the run's to put back it calls writeRegistryValueTyped with the old value. It then logs that value as restored or removed and moves on to the next. A key with five such values is therefore written five times, and between any two of those writes it holds a mixture of what was there before the run and what the run wrote.

The mixture is not permanent corruption. The comment above setRegistryValues says that a value is put back only while it still holds what the run wrote, so the next start leaves alone the values already restored and continues with the rest. Until that next start, however, any program that reads the key sees values that never belonged together. The journal treats a key's values as one intent, and the take-back should match that as closely as the platform layer allows.

The platform layer already offers what is needed. writeRegistryValuesTyped is documented as doing the same as writeRegistryValueTyped for several values of one key, which is then written out once. "The same" includes removing a value whose old state is Absent, so restored and removed values can travel in one list. I do not want to claim full atomicity, because a system may still set the values one after another inside that call. What I can remove is the separate write-out per value and the engine's own work between two writes.

The loop in undoValues therefore only decides. It collects the name and old value of each eligible entry in toRestore, and a small local function, putBack, does the writing and the logging afterwards. The alternative of keeping the loop and merely flushing less often would need a change in the platform layer, and it would still leave the logging between two writes.

The single write has one drawback that needs an answer. Today a value that cannot be written sets done to false and the loop continues, so the other values are still restored. If the combined write were the only attempt, one bad value could block the whole key. When it fails, putBack therefore writes each value by itself, and only those that fail again make the result false. I write every value again in that case, even if the failed call got part of the way, because a failure may mean that a value was set but not safely written out. Writing the same old value twice does no harm.

Take a key where the run added Name as the text "B", which was absent before, and changed Level from the number 1 to the number 2. Under the present code the take-back removes Name in one write, logs it, and then writes Level as 1 in a second write. A kill between the two leaves Name gone and Level still 2. Under the new code both entries go into toRestore, one call to writeRegistryValuesTyped removes Name and sets Level to 1, and the two log lines follow in the same order with the same text. If that call fails and Level alone cannot be written, Name is still removed and logged, and undoValues returns false.

An empty list needs care. If someone else has changed every value since, nothing is to be restored, and the present code writes nothing. The platform functions make the key when it is missing, so calling one with no values could create a key merely to have removeKeyIfEmpty look at it again. putBack returns true at once for an empty list. removeKeyIfEmpty still runs after all the writes, as it does now.

The injected fault stays inside the loop, asked once per eligible value and in the same order, so the N-th undo that INSTALLER_FAULT_UNDO selects is still the same value. A value hit by it stays out of the combined write and sets done to false, while the others are restored. Two things do shift slightly. Eligibility is now settled for all values before the first is written, so the gap between check and write grows a little for the later ones. The log lines also appear only after the combined write has been tried, and a failed combined write adds one debug line of its own.

A test should pin down a key with one value that was absent, one that was changed, and one that somebody else altered after the run. After the take-back the first is gone, the second has its old type and data, and the third is untouched. A second case should make the undo of one value fail through the fault point and check that its neighbours are restored, that the record stays, and that a later take-back finishes the remaining value.

@@ -14,7 +14,7 @@
 
 // All of a key's values are in one intent, each with what it held; the take-back puts a
 // value back only while it still holds what the run wrote, so one the run never came to
-// write keeps what it held.
+// write keeps what it held. Those it puts back go in one write.
 bool setRegistryValues(
     InstallJournal* journal, const QString& keyPath, const RegistryValues& values, QString* error)
 {
@@ -40,10 +40,46 @@
 namespace EffectUndo
 {
 
+namespace
+{
+
+// Writes the old `values` back to the key at `keyPath`, all in one write, so that a
+// take-back cut short does not stop between two of them. When that write fails each is
+// written by itself, so one that cannot be written keeps no other from being put back.
+// True when every one is back.
+bool putBack(const QString& keyPath, const Platform::NamedRegistryValues& values)
+{
+    // A write makes a missing key, even with no value to put in it.
+    if (values.isEmpty())
+        return true;
+    QString error;
+    const bool together = Platform::writeRegistryValuesTyped(keyPath, values, &error);
+    if (!together)
+        qDebug() << "take-back: cannot restore" << keyPath << "in one write" << error;
+    bool done = true;
+    for (const auto& value : values) {
+        QString reason;
+        if (!together
+            && !Platform::writeRegistryValueTyped(keyPath, value.first, value.second, &reason)) {
+            qDebug() << "take-back: cannot restore" << keyPath << value.first << reason;
+            done = false;
+            continue;
+        }
+        EngineLog::write(QStringLiteral("take-back: %1 registry value %2\\%3")
+                             .arg(value.second.exists() ? QStringLiteral("restored")
+                                                        : QStringLiteral("removed"),
+                                 keyPath, value.first));
+    }
+    return done;
+}
+
+} // namespace
+
 bool undoValues(const QJsonObject& effect)
 {
     const QString keyPath = effect.value(QStringLiteral("key")).toString();
     bool done = true;
+    Platform::NamedRegistryValues toRestore;
     for (const QJsonValue& item : effect.value(QStringLiteral("values")).toArray()) {
         const QJsonObject value = item.toObject();
         const QString name = value.value(QStringLiteral("name")).toString();
@@ -55,18 +91,15 @@
             continue;
         const RegistryValue old
             = RegistryValue::fromJson(value.value(QStringLiteral("old")).toObject());
-        QString error;
-        if (FaultPoint::undoFails("a registry value")
-            || !Platform::writeRegistryValueTyped(keyPath, name, old, &error)) {
-            qDebug() << "take-back: cannot restore" << keyPath << name << error;
+        if (FaultPoint::undoFails("a registry value")) {
+            qDebug() << "take-back: cannot restore" << keyPath << name;
             done = false;
             continue;
         }
-        EngineLog::write(QStringLiteral("take-back: %1 registry value %2\\%3")
-                             .arg(old.exists() ? QStringLiteral("restored")
-                                               : QStringLiteral("removed"),
-                                 keyPath, name));
+        toRestore.append(qMakePair(name, old));
     }
+    if (!putBack(keyPath, toRestore))
+        done = false;
     removeKeyIfEmpty(keyPath);
     return done;
 }
